On the friend choice screen, the close button, both confirm buttons and the wardrobe button have no picture of their own for being touched. Give these four buttons a visibly pressed look, so a child can tell that a tap has registered. Their resting look, names and positions must stay the same.

The job draws three round buttons with `roundButton` and saves one picture for each: `close.png`, `ok.png` and `dress.png`. The four widgets `closeButton`, `ok_001`, `ok` and `dressButton` then pass only that normal picture to `Widget::button`. Its third parameter, `pressed`, therefore falls back to an empty `Pic`, so the layout has no separate picture to offer while a finger is down.

Both halves of the solution already exist. `roundButton` takes a `pressed` flag that gives a darker, slightly smaller version, and `Widget::button` accepts a second picture. I only need to render the extra pictures and hand them over. Tinting or scaling the buttons in the scenes would spread the same look over the boyfriend scene and the show, whereas the layout is the one place they share. Each pressed picture uses the same icon, colour and diameter as its normal one, so the symbol should not jump when the picture changes. The two confirm buttons already share `ok`, so they can share one pressed picture as well, and three new files are enough for four buttons.

For `closeButton`, the pressed argument is an empty `Pic` today, with an empty path and zero size. Afterwards it is the picture saved as `show/selectPeople/closePressed.png`, drawn at diameter 80 like the normal one. For `ok_001` and `ok`, it becomes `show/selectPeople/okPressed.png` at diameter 104. The normal pictures, the `at` positions and the `z` order are untouched, so code that finds these nodes by name still does.

The generator's output grows by three PNG files, and the layout JSON changes for these four widgets. A test should check that each of the four names a pressed picture, that this file is in the manifest, and that its size equals that of the normal picture. I expect the sizes to match because the diameters do, but the canvas size that `roundButton` uses for the pressed look still has to be checked.

@@ -57,14 +57,21 @@
     Pic close = save(out, "show/selectPeople/close.png", roundButton(Icon::Close, pal::red, 80));
     Pic ok = save(out, "show/selectPeople/ok.png", roundButton(Icon::Done, pal::pine, 104));
     Pic dress = save(out, "show/selectPeople/dress.png", roundButton(Icon::Clothes, pal::violet, 104));
+    // The same buttons while a finger is on them; both confirms share one picture here too.
+    Pic closePressed =
+        save(out, "show/selectPeople/closePressed.png", roundButton(Icon::Close, pal::red, 80, true));
+    Pic okPressed =
+        save(out, "show/selectPeople/okPressed.png", roundButton(Icon::Done, pal::pine, 104, true));
+    Pic dressPressed =
+        save(out, "show/selectPeople/dressPressed.png", roundButton(Icon::Clothes, pal::violet, 104, true));
 
     layout::Document doc(Widget::panel("root", w, h));
     Widget& root = doc.root();
     root.add(Widget::image("bg", bg).at(w / 2.0, h / 2.0));
-    root.add(Widget::button("closeButton", close).at(w - 40, h - 40).z(5));
-    root.add(Widget::button("ok_001", ok).at(w / 2.0, 70).z(5));
-    root.add(Widget::button("ok", ok).at(w / 2.0 - 80, 70).z(5));
-    root.add(Widget::button("dressButton", dress).at(w / 2.0 + 80, 70).z(5));
+    root.add(Widget::button("closeButton", close, closePressed).at(w - 40, h - 40).z(5));
+    root.add(Widget::button("ok_001", ok, okPressed).at(w / 2.0, 70).z(5));
+    root.add(Widget::button("ok", ok, okPressed).at(w / 2.0 - 80, 70).z(5));
+    root.add(Widget::button("dressButton", dress, dressPressed).at(w / 2.0 + 80, 70).z(5));
     root.add(Widget::panel("touchRect", 640, 270).anchor(0, 0).at(30, 130).z(1));
     for (int i = 1; i <= 4; ++i) {
         Pic person =
